The GL window test carries on after its set-up has failed or skipped. A missing context then shows up as a string of misleading failures, and a missing display can count as a failure where a skip is meant. Its matrix mode check also passes whatever mode the client leaves, and the start-up checks look at one texture and only part of the documented drawing state.

No check should run without a context. The pixel request, projection, lasting state, texture objects and context teardown should be reported separately, covering the whole documented state and every texture object.

The fixture does its preparation in `open()`, an ordinary member function that the test body calls on its first line. `CORVANE_REQUIRE`, `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(made)` all work by returning from the function they stand in. Here that function is `open()`, so control goes straight back to the test body, which carries on as if the window and context existed.

Take the case where the window is made but `createglwindow` returns false. `ASSERT_TRUE(made)` records "no context for the client's request" and `open()` returns. The body then reads `glwindowformat()`, which is documented as all zero before a context has succeeded, so the double-buffering and depth checks fail too. `viewport()` starts from a zeroed array, and with no current context it probably stays {0, 0, 0, 0}, so it does not match {0, 0, 1024, 768}. The one useful message is buried under failures that only repeat it.

The skip has the same flaw. Outside CI, a display that cannot be reached should give "skipped without Xvfb". Because the body goes on and its checks fail, GoogleTest counts the test as failed, since a failure outranks a skip. The environment registered by `addprivatexvfb()` may already skip the whole program in some GoogleTest versions when the server does not start, but the fixture should not rely on that.

The fix that fits the framework is to make this preparation `SetUp()`. GoogleTest runs the body only when `SetUp()` has neither failed fatally nor skipped, and it runs `TearDown()` in either case. In the example above, the result becomes a single failure with the useful message and no further checks. `TearDown()` already allows for a window of 0, so its behaviour needs no change. The comments that mention `open()` have to name `SetUp()` instead.

The alternative would be to keep `open()` and follow each call with a test of `HasFatalFailure()` and `IsSkipped()`. That works, but every new test would have to remember it, and forgetting it brings back exactly this problem. With `SetUp()`, a test cannot get it wrong, and the macro's own documentation names `SetUp` as one of the places where it belongs.

The second weakness is the matrix mode check. The present code calls `glMatrixMode(GL_MODELVIEW)` after `glPopMatrix()`, compares the matrices, then reads `GL_MATRIX_MODE` and expects `GL_MODELVIEW`. It is reading back its own setting. Suppose `createglwindow` set the projection and left `GL_PROJECTION` current: the present check would still see `GL_MODELVIEW` and pass.

The mode therefore has to be read before the test touches it. In the projection test, `matrixmode()` is the first thing checked, so the same faulty client would give `GL_PROJECTION` there and fail. The check should pass on the program as it stands, because `setprojection` is documented to leave the model-view matrix current and the window's context is documented to set that projection. Once the mode is read first, the restoring call after `glPopMatrix()` has no purpose, since the test ends after the comparison and its context is destroyed with it.

With the preparation in `SetUp()`, splitting the one long test costs little, because each part gets a fresh window and context. That also removes an ordering rule that today lives only in a comment: the clear alpha of 0.5 has to be read before `displayinitclass` sets it to 0. In a test that never creates a `displayinitclass`, the 0.5 can only come from making the context, and the comment can say that plainly.

The lasting-state test keeps the present check that the clear alpha is 0 and widens it to all four components, because the documented value is (0, 0, 0, 0). It also covers three documented items that the present lines around it leave out: the current colour is white, the texture environment is `GL_MODULATE`, and the matrix mode is still model-view after the start-up. White, `GL_MODULATE` and model-view are also GL's initial values, so these checks do not prove that the start-up sets them. They do catch a start-up that changes one of them and forgets to put it back, which is what the drawing routines depend on.

The present code checks one texture object, effect image 7, for a name and for not being loaded. The bank has eleven sets, so a start-up that created the effect textures and missed the ships would pass. The texture test walks every set with `texturecount(set)`, and for each image it expects a non-zero name, a true `glIsTexture`, and a false `loaded`.

`glIsTexture` says more than a non-zero name does. `glGenTextures` only reserves a name, and the object comes into being when the name is first bound. The bank is documented to create each object with its filters and wrap, and setting those parameters normally means binding it, so the call should return true for each of them. Each pass of the inner loop carries the image's file name through `SCOPED_TRACE`, so if ship image 3 had no object, the failure would mention "ship3.tga" and not just a number.

A loop can also pass by doing nothing. To prevent that, each set must have at least one texture object, and the effect set must have more than 7, so that the image checked today is certainly still reached. Before the start-up the test expects the name of effect image 7 to be 0, as documented for a bank whose `setup` has not run. That shows that the non-zero name afterwards really comes from `displayinitclass`.

The last part is the end of the context. The present lines only check that `glwindowready()` is false after `destroyglwindow()`, and a function that always returned false would satisfy that. The separate test first expects true on the context just made, then destroys it and expects false. `TearDown()` then calls `destroyglwindow()` a second time, which the header allows when no context exists and which already happens today.

Two small helpers, `clearcolour()` and `matrixmode()`, follow the shape of `viewport()`, because two tests need each of them. The cost of the split is that a window and a context are made five times in one process instead of once. That should be cheap on the private server, and `TearDown()` handles what is still queued before each fixture goes away. The test's long name gives way to five shorter ones, so a build script that filters on the old name would have to be checked, though that is unlikely.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Initialised before main runs, so the private server is asked for before any test's open() looks
+// Initialised before main runs, so the private server is asked for before any test's SetUp() looks
 // for a display.
 const auto* const xserver = addprivatexvfb();
 
@@ -28,11 +28,13 @@
 // The full-screen window with the client's context, made in its wmcreate as the client does.
 class GlWindow : public ::testing::Test {
   protected:
-    void open() {
+    // The test body runs only when SetUp() neither failed nor skipped, so no check is made without
+    // a context.
+    void SetUp() override {
         CORVANE_REQUIRE(connectdisplay(), "Xvfb");
         window = createfullscreenwindow(
             "Corvane Client", [this](windowhandle w, uint32_t message, uint32_t, uint32_t) {
-                // open() checks made with no message pumped in between, so wmcreate has to arrive
+                // SetUp() checks made with no message pumped in between, so wmcreate has to arrive
                 // while createfullscreenwindow is still running. The member window is not assigned
                 // yet at that point, hence the handle w.
                 if (message == wmcreate)
@@ -41,7 +43,7 @@
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(made) << "no context for the client's request";
     }
-    // Runs after a failed open() too, so the window may be 0. The context goes before the window
+    // Runs after a failed SetUp() too, so the window may be 0. The context goes before the window
     // it draws into.
     void TearDown() override {
         destroyglwindow();
@@ -55,6 +57,18 @@
     bool made = false;
 };
 
+std::array<GLfloat, 4> clearcolour() {
+    std::array<GLfloat, 4> c{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
+    return c;
+}
+
+GLint matrixmode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
 std::array<GLint, 4> viewport() {
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
@@ -63,8 +77,7 @@
 
 } // namespace
 
-TEST_F(GlWindow, MeetsThePixelRequestWithTheFixedProjectionAndTheLastingState) {
-    open();
+TEST_F(GlWindow, MeetsThePixelRequestAndCoversTheScreen) {
     const glpixelformat got = glwindowformat();
     std::printf("GLX gave: colour %d bits (alpha %d), depth %d, stencil %d, %s\n", got.colourbits,
                 got.alphabits, got.depthbits, got.stencilbits,
@@ -74,11 +87,14 @@
     EXPECT_GE(got.depthbits, 8);
     EXPECT_EQ(got.stencilbits, 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // GL starts with a clear alpha of 0, so 0.5 shows that making the context set it. It must be
-    // read before displayinitclass below, which leaves 0.
-    EXPECT_FLOAT_EQ(clear[3], 0.5f);
+    // GL starts with a clear alpha of 0, so 0.5 shows that making the context set it. This test
+    // makes no displayinitclass, which would leave 0.
+    EXPECT_FLOAT_EQ(clearcolour()[3], 0.5f);
+}
+
+TEST_F(GlWindow, SetsTheFixedProjectionAndReturnsToTheModelView) {
+    // Read first: the comparison below changes the matrix mode itself.
+    EXPECT_EQ(matrixmode(), GL_MODELVIEW);
 
     // The projection is gluPerspective(45, 4/3, 0.5, 40) whatever the screen's shape.
     GLdouble projection[16], expected[16];
@@ -92,15 +108,13 @@
     gluPerspective(45.0, 4.0 / 3.0, 0.5, 40.0);
     glGetDoublev(GL_PROJECTION_MATRIX, expected);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     // For a 45 degree field, entry 5 is 1 / tan(22.5 degrees) = 2.4142, and entry 0 is that
     // divided by 4/3, 1.8107.
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(projection[k], expected[k], 1e-6) << "entry " << k;
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+}
 
+TEST_F(GlWindow, KeepsTheLastingStateAfterTheStartUp) {
     refusetextures failure;
     // The init object below dies at its closing brace, so the checks after it see only state that
     // outlives it.
@@ -120,11 +134,40 @@
     EXPECT_FLOAT_EQ(reference, 0.1f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[3], 0.0f);
-    EXPECT_NE(bank.texturename(textureset::effect, 7), 0u) << "the texture objects exist";
-    EXPECT_FALSE(bank.loaded(textureset::effect, 7)) << "no image is read before it is drawn";
+    EXPECT_EQ(clearcolour(), (std::array<GLfloat, 4>{0, 0, 0, 0}));
+    // White, GL_MODULATE and the model-view mode are GL's own first values too: these checks show
+    // that the start-up leaves them so.
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, (std::array<GLfloat, 4>{1, 1, 1, 1}));
+    GLint environment = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    EXPECT_EQ(environment, GL_MODULATE);
+    EXPECT_EQ(matrixmode(), GL_MODELVIEW);
+}
 
+TEST_F(GlWindow, MakesEveryTextureObjectAndReadsNoImage) {
+    refusetextures failure;
+    texturebankclass bank(failure);
+    EXPECT_EQ(bank.texturename(textureset::effect, 7), 0u) << "no texture object before the start-up";
+    { displayinitclass init(bank); }
+    // The loop must reach the log-on and loading background, effect image 7.
+    EXPECT_GT(texturebankclass::texturecount(textureset::effect), 7);
+    for (int set = 0; set < textureset::count; ++set) {
+        EXPECT_GT(texturebankclass::texturecount(set), 0) << "set " << set;
+        for (int index = 0; index < texturebankclass::texturecount(set); ++index) {
+            SCOPED_TRACE(texturebankclass::filename(set, index));
+            const unsigned name = bank.texturename(set, index);
+            EXPECT_NE(name, 0u) << "the texture objects exist";
+            // A name becomes a texture object only once it has been bound.
+            EXPECT_TRUE(glIsTexture(name));
+            EXPECT_FALSE(bank.loaded(set, index)) << "no image is read before it is drawn";
+        }
+    }
+}
+
+TEST_F(GlWindow, IsReadyUntilTheContextIsDestroyed) {
+    EXPECT_TRUE(glwindowready());
     destroyglwindow();
     EXPECT_FALSE(glwindowready());
 }
